The start-up tests always run with an English system language, so nothing checks that a Chinese system starts in Chinese, or that a language switch on the command line overrides it. Cover both, so that a regression in the start-up language is noticed.

The fixture's settings() helper fixes s.systemLangCode at 1033 and takes only the argument list. Each context built from it therefore starts as if on an English system. 1033 is also the value CurrentLangID() reports before any language is chosen. A start-up that ignored the system language and stayed on that default would look the same as one that read it correctly. The missing case is a system code other than 1033, both on its own and against a command-line switch.

I give settings() a second parameter, systemLangCode, with 1033 as its default. Calls that pass no arguments or only an argument list still get the same settings. A test could instead overwrite the field on the returned AppStartSettings, but the helper already describes the simulated environment, and the system language belongs to that. The helper's comment names 1033 as a fixed value, so it has to change too.

The new test runs three starts. With "-EN" and system code 2052 it expects "1033", because the switch wins. With no switch and 2052 it expects "2052"; under the present helper the same empty argument list can only produce a start with 1033. With no switch and 1033 it expects "1033". The current language is process-wide and may survive from one context to the next, so the order matters: each case expects a different language from the one before it. A start that leaves the old value in place then fails at the second or third case.

I keep to 2052 and 1033 because the temporary program folder holds language files for just those two. A code such as 1034 would bring in the handling of a missing language file, which is a separate question and would blur what this test pins down. No debug marker is written either, since debug mode makes its own choice of 2052 and would hide the effect of the system code. The failure message prints the system code and the arguments, so a failing case can be identified.

@@ -36,16 +36,16 @@
     }
 
     // Points every folder at the temporary one and puts the program name first, as in argv. It
-    // sets system language 1033, records dialogs instead of showing them, leaves the command
+    // sets systemLangCode as given, records dialogs instead of showing them, leaves the command
     // library unbound, and collects the creation and destruction events.
-    AppStartSettings settings(const QStringList &args = {})
+    AppStartSettings settings(const QStringList &args = {}, int systemLangCode = 1033)
     {
         AppStartSettings s;
         s.arguments = QStringList{QStringLiteral("vexel-utility")} + args;
         s.programFolder = folder.program();
         s.debugMarkerFolder = folder.markers();
         s.localAppData = folder.localAppData();
-        s.systemLangCode = 1033;
+        s.systemLangCode = systemLangCode;
         s.dialogs = &dialogs;
         s.bindCommandLibrary = false;
         s.trace = [this](const QString &e) { events << e; };
@@ -122,6 +122,26 @@
     EXPECT_EQ(CurrentLangID(), QStringLiteral("2052"));
 }
 
+TEST_F(AppContextTest, SystemLanguageAppliesUnlessTheCommandLineNamesOne)
+{
+    struct Case {
+        QStringList args;
+        int systemLangCode;
+        QString langID;
+    };
+    // Each case expects another language than the one before, so a leftover one cannot pass.
+    const Case cases[] = {
+        {{QStringLiteral("-EN")}, 2052, QStringLiteral("1033")},
+        {{}, 2052, QStringLiteral("2052")},
+        {{}, 1033, QStringLiteral("1033")},
+    };
+    for (const Case &c : cases) {
+        AppContext context(settings(c.args, c.systemLangCode));
+        context.Start();
+        EXPECT_EQ(CurrentLangID(), c.langID) << c.systemLangCode << " " << qPrintable(c.args.join(QLatin1Char(' ')));
+    }
+}
+
 TEST_F(AppContextTest, DebugMarkerAnsweredCancelKeepsDebugOffWithoutAskingAgain)
 {
     folder.write(folder.markers() + QStringLiteral("dfile20190807083000.txt"), QString());
